The close-range punching tests claim that the first-person arms come forward without a jump, but a sudden large move would pass them. Make them fail when the arms come forward faster than their configured return speed, both during punches and once the robot has been removed, because such a snap is plainly visible to the player.

ArmReach documents that the rig draws back at once and comes forward again at a steady rate, returnSpeed in metres per second. The tests hold only part of that promise. The punching test keeps mostPulled, the largest pull over 150 frames, and says nothing about how the pull changes between frames. The test for a removed robot checks one frame, where the pull must shrink and stay above zero, and then only that it is zero after half a second.

Those two comparisons are weaker than their message "no jump forward". If pulled is 0.20 and the next frame gives 0.01, the pull is smaller and still positive, so the present checks pass although the arms moved 0.19 m in a single frame. With the default returnSpeed of 1.5 and a frameTime of 1/60, a steady return covers 0.025 m per frame. Measured against that step plus 0.0001 m for rounding, the move of 0.19 m fails, while a move from 0.20 to 0.175 passes.

I want the limit computed from returnSpeed and frameTime rather than written as a number, so that retuning the speed does not break the tests. It has to be an upper bound and not an exact step: during punches a hand may still be held at the robot's surface, so the rig may come forward less than a full step or draw back. Drawing back gives a negative forward distance, which should never count against the limit, since that direction is meant to be immediate. Both tests need the same measurement, so it belongs in the ArmReachTest fixture.

In the punching test, I keep the largest forward step and check it once after the loop, as mostPulled already is, so all three cases are covered without a flood of failures. In the other test, I check the frame measured after the removal and then each of the 30 frames that make up the half second. The default maxPull of 0.5 m needs about 20 frames at this speed, so the final zero check still has room. The existing checks all stay. The limit assumes that the game's time does not run faster than the frame time, which is probably so here, because slowed time only makes the steps smaller.

@@ -43,6 +43,14 @@
         return deepest;
     }
     int limbLayer() { return gameLayer(*engine_, kRagdollLayerName); }
+    // Runs one frame; how far the arms came forward in it, metres (negative: they drew back).
+    float forwardInOneFrame() {
+        const float before = reach().pulledBack();
+        frames(1);
+        return before - reach().pulledBack();
+    }
+    // The most the arms may come forward in one frame, with a little room for rounding.
+    float forwardLimit() { return reach().returnSpeed * frameTime + 1e-4f; }
 };
 
 struct ReachCase {
@@ -62,8 +70,9 @@
     holdAttack(true);
     int framesInside = 0;
     float mostPulled = 0.0f;
+    float mostForward = 0.0f;
     for (int f = 0; f < 150; ++f) {
-        frames(1);
+        mostForward = std::max(mostForward, forwardInOneFrame());
         const float depth = deepestHand(r);
         if (depth > 0.0f) ++framesInside;
         mostPulled = std::max(mostPulled, reach().pulledBack());
@@ -72,6 +81,7 @@
     axis("Vertical", 0.0f);
     EXPECT_EQ(framesInside, 0) << "a hand passed into the robot";
     EXPECT_GT(mostPulled, 0.02f) << "the arms drew back from the robot";
+    EXPECT_LE(mostForward, forwardLimit()) << "the arms jumped forward between blows";
     EXPECT_LT(r.Robot_health, 100000.0f) << "the punches still land";
 }
 
@@ -103,10 +113,11 @@
     scene().destroy(*r.object().parent());
     frames(1);  // removed at the end of this frame
     const float pulled = reach().pulledBack();
-    frames(1);
+    EXPECT_LE(forwardInOneFrame(), forwardLimit()) << "no jump forward";
     EXPECT_LT(reach().pulledBack(), pulled);
     EXPECT_GT(reach().pulledBack(), 0.0f) << "no jump forward";
-    seconds(0.5f);
+    for (int f = 0; f < 30; ++f)  // half a second
+        EXPECT_LE(forwardInOneFrame(), forwardLimit()) << "frame " << f;
     EXPECT_FLOAT_EQ(reach().pulledBack(), 0.0f);
 }
 
